The property test that compares the entry builders with the reference builders always runs 2000 rounds from seed 2026. Trying other random forms means changing the source, and a failure shows just an item id and name, which do not say which round to go back to. Let the environment set the run: ITEMSMITH_FORM_SEED for the seed, ITEMSMITH_FORM_ROUNDS for the number of rounds, ITEMSMITH_FORM_REPLAY to compare a single round, counted from 1. A failed comparison should name the seed and round that repeat it. An unusable value must fail the test, and with no variable set the run stays as it is.

The test builds a `RandomForms` from the literal 2026 and loops 2000 times. In each round it takes the next form and compares the fast builders with the reference builders. Both numbers are compiled in, so every run checks the same 2000 forms. That is right for a routine run, because a failure then repeats. It is limiting when somebody has just changed a builder and wants to try forms that this seed never draws.

The second weakness is what a failure says. The `SCOPED_TRACE` holds the item id and the item name and nothing else. It does not hold the loop index. The id and name are random text, and several rounds can probably share the same pair, so they do not reliably identify a round. Somebody debugging round 1500 has to work out its number first and then get past 1499 full comparisons, typically with a conditional breakpoint on `i`.

Both weaknesses have the same cause: the seed and the round number determine a form, but neither can be set from outside and neither is reported. I therefore want three settings, which are the seed, the number of rounds and one round to replay, and a trace that names the seed and the round in the form in which they are set.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this test probably shares its binary and its `main` with other tests. `std::getenv` needs nothing outside this file, and a variable also reaches the test through a test runner. The names start with ITEMSMITH_FORM so that they are unlikely to collide with anything else in the environment.

I also consider giving each round its own seed, for example the base seed plus the index. A replay would then need no skipping. However, it would change which 2000 forms the default run checks, and I want the default run to stay exactly as it is. Keeping one generator and drawing the earlier forms without comparing them gives the same replay and leaves the sequence alone. Drawing a form is probably cheap next to building four entries and their references, so the skipped rounds should cost little.

The replay setting interacts with the number of rounds. If both limited the loop, a replay of round 3000 with the default 2000 rounds would compare nothing and still pass. I let the replay win instead: when `replay` is set it becomes the last round, and otherwise `rounds` is. With round 3000 requested, the loop draws 2999 forms, skips them and compares the last one.

Rounds count from 1, so that 0 can mean that no replay is requested. The loop index itself still starts at 0 and stays below the limit, and the round is the index plus one. With an unsigned counter this also ends properly for the largest possible limit, where a loop that ran while the round was at most the limit would never stop.

A value that cannot be used has to fail visibly. If ITEMSMITH_FORM_ROUNDS were set to 2k and the test quietly fell back to 2000, the person who typed it would believe that something else had been checked. `TakeNumber` therefore accepts a value only when `std::from_chars` consumes the whole text and the number reaches a lower limit. For 2k the parse stops at the letter, so the test fails with a message that names the variable, the limit of 1 and the text 2k.

The lower limits differ on purpose. Seed 0 is a perfectly good seed, so its limit is 0. Zero rounds would make the test pass without comparing anything, and round 0 does not exist, so both of those have a limit of 1. Since the target is an unsigned number, `std::from_chars` refuses a minus sign by itself, and it also refuses a leading plus sign, leading blanks and numbers that are too large. A variable that is set but empty is refused too, because it holds no digits.

`ReadRunOptions` uses `ASSERT_TRUE` inside a small lambda, so it returns nothing and fills a struct passed by reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the first round if any variable is bad. Because the assertion only leaves the lambda, two bad variables are both reported in one run.

For a concrete case, suppose that round 1500 of the default run differs. Under the present lines the trace is the id, a slash and the name. Under the new lines it begins with ITEMSMITH_FORM_SEED=2026 ITEMSMITH_FORM_REPLAY=1500, followed by the same id and name. Setting those two variables makes the limit 1500, draws and skips 1499 forms, and compares only the one at index 1499. If that round still differs, its trace names the same two settings again.

With none of the variables set, `std::getenv` returns null for each, `TakeNumber` leaves the defaults in place, and the loop draws the same forms from seed 2026 for 2000 rounds. Every comparison inside the loop still runs for each of them, so no existing check is lost or loosened. A developer who sets another seed may of course uncover a real difference between the builders, which is the reason for offering it.

The new behaviour deserves tests of its own that do not touch the environment, since changing it inside a test process could leak into other tests. That is why `TakeNumber` takes the text and not the variable's name. One test pins that null keeps the old value, that 0 passes when the limit is 0, that 2027 is taken, and that a list of malformed or too small texts is refused without changing the value.

The other test covers what a replay relies on. Two generators with the same seed must give equal forms round after round, which I check with the equality that `FormValues` already defines. A third generator with seed 2027 must differ from them at least once in 50 rounds, so that a seed which was accepted but ignored would be noticed. Fifty random forms matching by chance is not a realistic risk. I also extend the comment on the constructor, because a round can only be reached by drawing the rounds before it, and the replay depends on that.

@@ -1,12 +1,19 @@
 // Both builders against plain reference builders (every replacement over the whole
 // text in turn, every optional line through the regular expression) on random forms,
 // so the fast paths write byte for byte what the straightforward builders write.
+// The run is fixed unless the environment changes it: ITEMSMITH_FORM_SEED and
+// ITEMSMITH_FORM_ROUNDS set the seed and the number of rounds, and ITEMSMITH_FORM_REPLAY
+// compares one round alone, counted from 1 as a failure names it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entries/client_entry.h"
@@ -19,6 +26,45 @@
 
 namespace itemsmith {
 namespace {
+
+// The environment variables that set a run of the comparison.
+constexpr const char* kSeedVariable = "ITEMSMITH_FORM_SEED";
+constexpr const char* kRoundsVariable = "ITEMSMITH_FORM_ROUNDS";
+constexpr const char* kReplayVariable = "ITEMSMITH_FORM_REPLAY";
+
+struct RunOptions {
+  unsigned seed = 2026;
+  unsigned rounds = 2000;
+  // The one round to compare, counted from 1, whatever `rounds` is; 0 compares every round.
+  unsigned replay = 0;
+};
+
+// Takes the decimal number `text` holds into `value`. A null `text`, as for a variable that is not
+// set, leaves `value` as it is. False, with `value` unchanged, for any other text and for a number
+// below `least`.
+bool TakeNumber(const char* text, unsigned least, unsigned& value) {
+  if (text == nullptr) return true;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// A variable that cannot be used fails the test, so a typing error never passes as a default run.
+void ReadRunOptions(RunOptions& options) {
+  const auto read = [](const char* name, unsigned least, unsigned& value) {
+    const char* const text = std::getenv(name);
+    ASSERT_TRUE(TakeNumber(text, least, value))
+        << name << " must be a decimal number of at least " << least << ", not \"" << text << '"';
+  };
+  read(kSeedVariable, 0, options.seed);
+  // No rounds at all would pass without comparing anything.
+  read(kRoundsVariable, 1, options.rounds);
+  read(kReplayVariable, 1, options.replay);
+}
 
 // Turns a UTF-8 literal into the builders' code page, so literals in this source compare byte for
 // byte with what the builders write.
@@ -182,7 +228,8 @@
 
 class RandomForms {
  public:
-  // The same seed gives the same sequence of forms, so a failure repeats exactly.
+  // The same seed gives the same sequence of forms, so a failure repeats exactly. Each form draws
+  // from the state the one before it left, so a round is reached only through the rounds before it.
   explicit RandomForms(unsigned seed) : random_(seed) {}
 
   FormValues Next() {
@@ -273,12 +320,20 @@
 };
 
 TEST(EntryBuilders, WriteWhatTheReferenceBuildersWrite) {
-  // A fixed seed and 2000 rounds keep the run repeatable.
-  RandomForms forms(2026);
-  for (int i = 0; i < 2000; ++i) {
+  // Unless the environment says otherwise, a fixed seed and 2000 rounds keep the run repeatable.
+  RunOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
+  const unsigned lastRound = options.replay != 0 ? options.replay : options.rounds;
+  RandomForms forms(options.seed);
+  for (unsigned i = 0; i < lastRound; ++i) {
+    const unsigned round = i + 1;
     const FormValues values = forms.Next();
-    // Failures show the round's id and name.
-    SCOPED_TRACE(testing::PrintToString(values.itemId) + " / " +
+    // The rounds before a replayed one only draw their forms, which brings the sequence to it.
+    if (options.replay != 0 && round != options.replay) continue;
+    // Failures show the settings that replay the round, then its id and name.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " +
+                 kReplayVariable + "=" + std::to_string(round) + ": " +
+                 testing::PrintToString(values.itemId) + " / " +
                  testing::PrintToString(values.itemName));
     const std::string client = ReferenceClientEntry(values);
     // A script block with no text is left out: the server's reader would take the
@@ -310,5 +365,34 @@
   }
 }
 
+TEST(EntryBuilderForms, ARunOptionIsAWholeDecimalNumber) {
+  unsigned value = 7;
+  // A variable that is not set keeps the default.
+  EXPECT_TRUE(TakeNumber(nullptr, 1, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(TakeNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(TakeNumber("2027", 1, value));
+  EXPECT_EQ(value, 2027u);
+  for (const char* text : {"", "0", "-1", "+1", " 5", "5 ", "2k", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(TakeNumber(text, 1, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 2027u) << '"' << text << '"';
+  }
+}
+
+TEST(EntryBuilderForms, TheSeedDecidesTheForms) {
+  // A replay relies on this: the same seed reaches the same form in the same round.
+  RandomForms first(2026);
+  RandomForms second(2026);
+  RandomForms other(2027);
+  bool otherDiffers = false;
+  for (int round = 1; round <= 50; ++round) {
+    const FormValues values = first.Next();
+    EXPECT_TRUE(values == second.Next()) << "round " << round;
+    if (!(values == other.Next())) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
 }  // namespace
 }  // namespace itemsmith
